The launcher frame benchmarks time only the opening animation, with progress going from 0 to 1. The launcher also has to close, and those frames run the other way: they start from a fully shown, fully blurred backdrop and fade to nothing. Nothing measures them today, so a slowdown there goes unseen.

Please add closing benchmarks for both the wallpaper and the glass style, starting from an open launcher. A closing run can end with a radius near zero, so every frame benchmark should also report the largest blur radius its timed frames reached. Existing benchmark names and the `radius` counter stay.

The frame loop in `launcherFrames` knows one direction. It sets `spring.target` to 1 on a fresh `Spring`, and when `advance` reports that the spring has finished, it replaces it with `Spring{0, 0, 1, 0.3}`. Each iteration clamps the value, hands it to the backdrop as progress and alpha, updates the window blur and displays the window. Both registered frame benchmarks go through this loop and differ only in the background style, so no registered benchmark measures a launcher going away.

Closing is not simply opening read backwards as far as cost is concerned. An opening run begins with an invisible backdrop and a blur radius of 0, and it reaches the large radii late. A closing run meets the large radii at once, with the backdrop nearly opaque. Whatever the window keeps between frames is therefore probably filled in a different order, and a change that helps one direction could hurt the other.

The smallest sound design is to keep one loop and give it the direction as a second parameter. A separate closing loop would duplicate the window setup, the picture and the drain at the end, and the two copies could drift apart until their numbers were no longer comparable. With a shared loop, opening and closing in the same style differ only in where the spring starts, where it heads, and one frame shown before timing.

I also consider alternating directions inside one benchmark, so that a finished opening spring turns into a closing one. That would avoid the jump at the restart, but it would give one mean over both halves, and a regression in either half would be diluted by the other. Separate benchmarks show which direction became slower, and the existing opening figures keep their meaning.

The spring for a direction comes from one small helper, used both before the loop and at the restart. It begins with the existing `Spring{0, 0, 1, 0.3}` and, for closing, sets `value` to 1 and `target` to 0 by name. Naming the members means that closing does not rely on the order of the first two initialisers, which are both 0 today. Opening now uses the same four values for its first spring as for its later ones. The present first spring is default-constructed, so it is worth checking in `Spring` that its defaults agree with these values. If they do not, the first opening motion moves onto the constants that the later ones already use.

Closing needs one preparation that opening does not. When the loop is reached, the backdrop has never been given any progress, so a closing run that went straight into timing would make its first timed frame carry the whole jump from a launcher at progress 0 to one that is almost fully open. I show one frame at progress 1 before the loop for closing, so that timing begins with an open launcher. I leave opening alone here, because an additional frame before its loop would move work out of its first timed iteration and change what that benchmark measures.

That preparatory frame needs exactly the four calls which the loop body makes: progress, window blur, alpha and `displayIfNeeded`. I put them into a local lambda in their present order and call it from both places. The order matters, because `updateWindowBlur` has to see the new progress before the window is displayed.

The `radius` counter is read once after the loop, at whatever progress the last iteration reached. For opening that is often a useful figure, because a long stretch of the motion lies near the target. For closing it is misleading: a run that stops near the end reports a radius of 0 or close to it, and that looks just like a style without any window blur. I keep `radius` as it is and add `peakRadius`, the largest value of `backgroundBlurRadius()` after any timed frame. Reading it is a plain getter and a comparison per iteration, which is negligible beside compositing a window of 1512 × 982 points.

Some values make this concrete. The blur radius is progress times cloudiness times 48, rounded. Assume a cloudiness of 1 in the glass style. An opening frame at progress 0.5 has radius 24 under the present lines, and it still has radius 24 under the new ones. The present lines can only produce such frames on the way up, since both the first spring and every replacement head for 1.

Now take a closing run with the same cloudiness. The frame before timing sets radius 48. A timed frame at progress 0.98 gives 47.04, which rounds to 47, and one at 0.004 gives 0.192, which rounds to 0. If the run stopped there, `radius` would say 0 while `peakRadius` would say 47. If the run is long enough to restart the spring, the restarted frame is drawn at progress 1 and the peak becomes 48.

The restart keeps its present character in both directions. The iteration in which the spring finishes draws the starting position of the next one, so opening jumps from near 1 back to 0, and closing jumps from near 0 up to 1. That one frame in each motion is costlier than its neighbours in a closing run, but pausing the timer around it would add overhead of its own to a loop of short iterations. The clamp also still fits, because a closing spring that overshoots goes below 0 and is held at 0.

There is no assertion to add in a benchmark file, but a short run can confirm the behaviour. All four names should appear in the listing, with the two existing names unchanged. The glass closing benchmark should report a `peakRadius` that is at least its `radius` and well above 0 if the default cloudiness is not 0, and the wallpaper benchmarks will probably report 0 for both. The comments that speak only of the opening animation, and of two frame benchmarks, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Times two parts of the launcher's window: frames of its opening animation, and the rendering of
- * a blurred desktop picture from a file. The two frame benchmarks differ only in the background
- * style they hand to one shared loop, which builds an offscreen window once and then advances a
+ * Times two parts of the launcher's window: frames of its opening and closing animations, and the
+ * rendering of a blurred desktop picture from a file. The four frame benchmarks differ only in the
+ * background style and the direction of motion they hand to one shared loop, which builds an
+ * offscreen window once and then advances a
  * spring and redraws on each iteration. The picture benchmark needs no window; it prepares a JPEG
  * and its signature before timing starts, so only the render is measured.
  */
@@ -41,9 +42,22 @@
     return graphics::Image::fromPremultipliedRGBA(width, height, bytes.data(), std::size_t(width) * 4);
 }
 
-// One frame of the opening spring: the progress step, the backdrop's alpha and blur, then
+// Which way the presentation progress runs: opening from 0 to 1, closing from 1 to 0.
+enum class FrameMotion { opening, closing };
+
+// The spring at the start of `motion`, at rest; both directions share the other constants.
+Spring springAtStartOf(FrameMotion motion) {
+    Spring spring{0, 0, 1, 0.3};
+    if (motion == FrameMotion::closing) {
+        spring.value = 1;
+        spring.target = 0;
+    }
+    return spring;
+}
+
+// One frame of the opening or closing spring: the progress step, the backdrop's alpha and blur, then
 // layout and compositing of the launcher window (1512 × 982 at the benchmarks' scale, empty view tree).
-void launcherFrames(benchmark::State& state, DashboardBackgroundStyle style) {
+void launcherFrames(benchmark::State& state, DashboardBackgroundStyle style, FrameMotion motion) {
     // Must run before the application is created, since Qt picks its platform then; the final 0
     // keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -62,31 +76,54 @@
     ui::WindowTestHarness harness(launcher);
     viewport->updateWallpaper(picture(1200, 780), screen, settings);
     auto& backdrop = *viewport->backgroundView();
-    Spring spring;
-    spring.target = 1;
+    // The blur follows the progress, so the progress is set first.
+    const auto showFrame = [&](double progress) {
+        backdrop.setDashboardProgress(progress);
+        backdrop.updateWindowBlur();
+        backdrop.setAlphaValue(progress);
+        launcher->displayIfNeeded();
+    };
+    Spring spring = springAtStartOf(motion);
+    // Closing starts from an open launcher: shown once here, so that the first timed frame is a
+    // step of the motion and not the jump to the open state.
+    if (motion == FrameMotion::closing) showFrame(spring.value);
+    int peakRadius = 0;
     for (auto _ : state) {
         // The step is a fixed 1/60 s however long a frame takes. A finished spring is replaced at
         // once, so long runs keep measuring a moving backdrop.
-        if (spring.advance(1.0 / 60)) spring = Spring{0, 0, 1, 0.3};
+        if (spring.advance(1.0 / 60)) spring = springAtStartOf(motion);
         // Keeps alpha and progress within 0 to 1 should the spring overshoot its target.
         const double p = std::clamp(spring.value, 0.0, 1.0);
-        backdrop.setDashboardProgress(p);
-        backdrop.updateWindowBlur();
-        backdrop.setAlphaValue(p);
-        launcher->displayIfNeeded();
+        showFrame(p);
+        peakRadius = std::max(peakRadius, launcher->backgroundBlurRadius());
     }
     // Read once after the loop, so it is the radius at whatever progress the last iteration
     // reached.
     state.counters["radius"] = launcher->backgroundBlurRadius();
+    // The largest radius after any timed frame: a closing run may end near 0 although its frames
+    // were blurred.
+    state.counters["peakRadius"] = peakRadius;
     launcher->orderOut();
     // Runs work still queued while the window and its views are alive.
     foundation::MainQueue::drain();
 }
 
-void BM_LauncherFrameWallpaper(benchmark::State& state) { launcherFrames(state, DashboardBackgroundStyle::wallpaper); }
-void BM_LauncherFrameGlass(benchmark::State& state) { launcherFrames(state, DashboardBackgroundStyle::glass); }
+void BM_LauncherFrameWallpaper(benchmark::State& state) {
+    launcherFrames(state, DashboardBackgroundStyle::wallpaper, FrameMotion::opening);
+}
+void BM_LauncherFrameGlass(benchmark::State& state) {
+    launcherFrames(state, DashboardBackgroundStyle::glass, FrameMotion::opening);
+}
+void BM_LauncherFrameWallpaperClosing(benchmark::State& state) {
+    launcherFrames(state, DashboardBackgroundStyle::wallpaper, FrameMotion::closing);
+}
+void BM_LauncherFrameGlassClosing(benchmark::State& state) {
+    launcherFrames(state, DashboardBackgroundStyle::glass, FrameMotion::closing);
+}
 BENCHMARK(BM_LauncherFrameWallpaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LauncherFrameGlass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherFrameWallpaperClosing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherFrameGlassClosing)->Unit(benchmark::kMillisecond);
 
 // The blurred desktop picture from a 6000 × 4000 JPEG; the picture is made with ImageMagick
 // when it is there (VINTREL_BENCH_PICTURE names another file).
